When an applied-alert test fails, its message gives only the final list of sounds or model calls. It does not say which section pattern, probe result, job start or setting change caused the wrong entry, and calls that a test clears beforehand are lost altogether. A failed parameterized case also prints its parameter as raw bytes. Every failing check should show, in order, the steps taken so far with the sounds and model calls that followed each one, and the case parameter should be readable. What the tests check must stay the same.

The tests here drive the controller through several stimuli and then compare an accumulated list. `sounds` collects the ids passed to the play callback, and `target.calls` collects one string per model call. Both lists keep their own order, but neither records which stimulus produced an entry. That is enough to detect a fault but not to locate it.

The beep test shows this best. It sends the patterns 0x1, 0x3 and 0x7FFF and only then compares `sounds` with a vector holding a single 8. Suppose the controller wrongly beeps on 0x3 as well. Today the failure prints two 8s against one 8, and the same text would appear if the extra beep came from 0x7FFF. Whoever reads it has to add prints or start a debugger to learn which pattern is at fault.

The second loss is in `target.calls.clear()`. The parameterized test drops whatever the controller sent while it was being built, so that the next comparison covers only the effect of the probe. That is right for the check, but those dropped calls are often what explains a failure. If the controller already sent its delays during construction and then sends nothing after the probe, the message shows only an empty list.

The third weakness is `ActiveCase`. It is a plain struct without a stream operator or a `PrintTo`, so googletest falls back to dumping the bytes of the object. The dump includes the `name` pointer, so it is unreadable and may differ from run to run. The test name suffix does carry `name`, but not the four flags that define the case.

I want one ordered history in the fixture that holds both stimuli and reactions. `vStep` adds a stimulus, and sounds and model calls are recorded below it with a deeper indent. Every check then streams `strHistory()` into its message. With the 0x3 example, the history shows `desired sections 0x1` with `sound 8` beneath it, then `desired sections 0x3` with another `sound 8` beneath it, and then `desired sections 0x7fff` with nothing below. The faulty pattern can be read off directly.

I considered printing the history once from a `TearDown` override when the test has failed. That needs fewer changes to the checks, but it prints the steps of the whole test, including those after the failing check, away from the message they should explain. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, whereas the reactions only become known later. Streaming into the assertion gives the state at exactly that check, and googletest evaluates the streamed expression only when the assertion fails, so passing runs never build the text.

Sounds are easy to place, because the play callback runs in the fixture and can write to the history at once. Model calls are harder: `RecordingModelTarget` formats them in private functions and exposes only the growing `calls` list. I do not want to change that class, since other controller tests probably use it too. Instead the fixture remembers how many entries it has already copied, and `vNoteCalls` copies the rest.

The moment of copying decides whether the order is right. `vStep` has to copy outstanding calls before it appends the new step, otherwise the reactions to one stimulus would appear under the next. `vSound` has to do the same before it appends a sound, so that a call made earlier in the same step stays ahead of it. `strHistory` copies once more, because the last step before a check has no later step to trigger the copying.

Clearing needs the same care. If a test clears `target.calls` directly, the remembered count stays above the size of the list and later calls are skipped without any sign. So `vForgetCalls` copies the outstanding calls, clears the list, sets the count back to zero and notes the clearing in the history. All three places that clear the list should go through it. The following comparison still sees an empty list to start from, exactly as now.

Not every stimulus passes through a helper. `vDesired` and `vProbe` do, so they can note themselves, although they have to stop being static to reach the history. The job start, the changed on time and the two switches of the alert are made directly in the tests, and each gets its own `vStep` just before it. The step must come before the action, because the reactions are expected during the signal emission itself.

`make()` deserves a step of its own, since the tests vary the enable setting and the job state before the controller exists. Noting both values there covers the settings made earlier, including the direct assignment to `job.running`, which emits no signal. For the `disabled` case the history begins with `alert enabled 0, job running 1`, then notes the cleared calls and `probe: device 0, compatible 0`. A reader who finds an unexpected `sound 8` after `desired sections 0x4` sees the complete starting conditions in the same message.

For the parameter I add a `PrintTo` overload in the same namespace as `ActiveCase`, so googletest finds it by argument-dependent lookup. This is the same mechanism that `RecordingModelTarget.h` already uses for `QStringList`. The `compatibleModule` case then prints as its name followed by enabled 1, haveModule 1, compatible 1 and expected active 0. The overload has to stand before the suite is instantiated, and right after the struct is the natural place.

No expected value changes, and the order of stimuli stays as it is, so each check accepts and rejects what it did before. The controller still receives the same job object, running callback and target, and its play callback still appends the id to `sounds`. The history is an additional member of the fixture, which the controller's callback now also writes to, so the comment about the controller not outliving the fixture should mention it.

I see no need for a separate test of the history, because it only affects failure text. The way to try it is to change one expectation temporarily, such as the single 8 after 0x7FFF, and read the message: the build line should come first, each sound should stand under its pattern, and calls cleared earlier should still appear. For the parameterized suite the same trial should also show the readable parameter.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,11 +52,15 @@
 
     // Called by each test rather than by SetUp(), so that a test can choose the enable setting and
     // the job state before the controller is built. The controller works on the fixture's job,
-    // target and sounds, so it must not outlive the fixture.
+    // target, sounds and history, so it must not outlive the fixture.
     std::unique_ptr<AppliedAlertViewerController> make()
     {
+        const bool enabled = ConfigSettings::BoomCommon::appliedAlertEnable()->value();
+        vStep(QStringLiteral("build controller: alert enabled %1, job running %2")
+                  .arg(enabled ? 1 : 0)
+                  .arg(job.running ? 1 : 0));
         return std::make_unique<AppliedAlertViewerController>(
-            &job, [this] { return job.running; }, &target, [this](int id) { sounds.push_back(id); });
+            &job, [this] { return job.running; }, &target, [this](int id) { vSound(id); });
     }
 
     static SwathManager::SectionsStatus status(std::uint32_t bits)
@@ -65,15 +71,52 @@
     }
     // Emits the model's own signal, so a test can give any section pattern without driving the
     // model.
-    static void vDesired(std::uint32_t bits)
-    {
+    void vDesired(std::uint32_t bits)
+    {
+        vStep(QStringLiteral("desired sections 0x%1").arg(bits, 0, 16));
         emit FieldApplicationModel::boomPart().desiredSectionStatusChanged(status(bits));
     }
     // Plays the module search's result to the controller by emitting the provider's signal
     // directly.
-    static void vProbe(bool have, bool compatible)
-    {
+    void vProbe(bool have, bool compatible)
+    {
+        vStep(QStringLiteral("probe: device %1, compatible %2").arg(have ? 1 : 0).arg(compatible ? 1 : 0));
         emit VaxmorModules::pvaProvider()->probeFinished(have, compatible);
+    }
+
+    // Notes what the test does next. Call it before the action, so that the sounds and model calls
+    // the action causes are listed below it.
+    void vStep(const QString& what)
+    {
+        vNoteCalls();
+        history << QStringLiteral("  %1").arg(what);
+    }
+    void vSound(int id)
+    {
+        sounds.push_back(id);
+        vNoteCalls();
+        history << QStringLiteral("    sound %1").arg(id);
+    }
+    // Copies the model calls made since the last copy into the history.
+    void vNoteCalls()
+    {
+        for (; notedCalls < target.calls.size(); ++notedCalls)
+            history << QStringLiteral("    model %1").arg(target.calls.at(notedCalls));
+    }
+    // Empties the target's list for the next check; the history keeps the calls. Clearing the list
+    // directly would leave notedCalls too high.
+    void vForgetCalls()
+    {
+        vNoteCalls();
+        target.calls.clear();
+        notedCalls = 0;
+        history << QStringLiteral("  recorded calls cleared");
+    }
+    // For the message of a failed check: each step so far with what it caused.
+    std::string strHistory()
+    {
+        vNoteCalls();
+        return "Steps so far:\n" + history.join("\n").toStdString();
     }
 
     BoardSim::CSimBoard board;
@@ -86,6 +129,10 @@
     JobManager job;
     RecordingModelTarget target;
     std::vector<int> sounds;
+    // Steps and reactions in the order they happened, one line each.
+    QStringList history;
+    // How many entries of target.calls the history already holds.
+    qsizetype notedCalls = 0;
 };
 
 const QStringList kAutoWithDelays{"delayOn 1.5", "delayOff 0.5", "pvaMode 1"};
@@ -97,30 +144,32 @@
 {
     ConfigSettings::BoomCommon::appliedAlertEnable()->setValue(true);
     auto alert = make();
-    ASSERT_TRUE(alert->active());
+    ASSERT_TRUE(alert->active()) << strHistory();
     vDesired(0); // starts all off: silent
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(sounds.empty()) << strHistory();
     vDesired(0x1);
     vDesired(0x3);
     vDesired(0x7FFF);
-    EXPECT_EQ(sounds, std::vector<int>{8});
+    EXPECT_EQ(sounds, std::vector<int>{8}) << strHistory();
     vDesired(0);
     vDesired(0);
-    EXPECT_EQ(sounds, (std::vector<int>{8, 8}));
+    EXPECT_EQ(sounds, (std::vector<int>{8, 8})) << strHistory();
 }
 
 TEST_F(AppliedAlert, JobStartSetsAutoModeWithTheAlertDelays)
 {
     ConfigSettings::BoomCommon::appliedAlertEnable()->setValue(true);
     auto alert = make();
-    EXPECT_TRUE(target.calls.isEmpty()); // no job yet
+    EXPECT_TRUE(target.calls.isEmpty()) << strHistory(); // no job yet
+    vStep(QStringLiteral("job starts"));
     job.vSet(true);
-    EXPECT_EQ(target.calls, kAutoWithDelays);
-
-    target.calls.clear();
+    EXPECT_EQ(target.calls, kAutoWithDelays) << strHistory();
+
+    vForgetCalls();
+    vStep(QStringLiteral("on time set to 2"));
     ConfigSettings::BoomCommon::appliedAlertOnTime()->setValue(2.0f);
     // One changed delay during a job sends both delays and the mode again, not just the new value.
-    EXPECT_EQ(target.calls, (QStringList{"delayOn 2", "delayOff 0.5", "pvaMode 1"}));
+    EXPECT_EQ(target.calls, (QStringList{"delayOn 2", "delayOff 0.5", "pvaMode 1"})) << strHistory();
 }
 
 struct ActiveCase
@@ -132,6 +181,13 @@
     bool active;
 };
 
+// Without this a failed case would print its parameter as raw bytes.
+void PrintTo(const ActiveCase& c, std::ostream* os)
+{
+    *os << c.name << " (enabled " << c.enabled << ", haveModule " << c.haveModule << ", compatible " << c.compatible
+        << ", expected active " << c.active << ")";
+}
+
 class AppliedAlertActive : public AppliedAlert, public ::testing::WithParamInterface<ActiveCase>
 {
 };
@@ -146,14 +202,14 @@
     auto alert = make();
     // Whatever was sent while the controller was built is dropped, so the check below sees only
     // what the probe result causes.
-    target.calls.clear();
+    vForgetCalls();
     vProbe(c.haveModule, c.compatible);
-    EXPECT_EQ(alert->active(), c.active);
-    EXPECT_EQ(target.calls, c.active ? kAutoWithDelays : QStringList{});
+    EXPECT_EQ(alert->active(), c.active) << strHistory();
+    EXPECT_EQ(target.calls, c.active ? kAutoWithDelays : QStringList{}) << strHistory();
     // No pattern was given before this one, so section bit 2 counts as the boom turning on: one
     // beep if active, none otherwise.
     vDesired(0x4);
-    EXPECT_EQ(sounds.size(), c.active ? 1U : 0U);
+    EXPECT_EQ(sounds.size(), c.active ? 1U : 0U) << strHistory();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AppliedAlertActive,
@@ -169,13 +225,15 @@
 {
     job.running = true;
     auto alert = make();
-    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_TRUE(target.calls.isEmpty()) << strHistory();
+    vStep(QStringLiteral("alert switched on"));
     ConfigSettings::BoomCommon::appliedAlertEnable()->setValue(true);
-    EXPECT_EQ(target.calls, kAutoWithDelays);
+    EXPECT_EQ(target.calls, kAutoWithDelays) << strHistory();
     // Leaving the active state changes nothing in the model.
-    target.calls.clear();
+    vForgetCalls();
+    vStep(QStringLiteral("alert switched off"));
     ConfigSettings::BoomCommon::appliedAlertEnable()->setValue(false);
-    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_TRUE(target.calls.isEmpty()) << strHistory();
 }
 } // namespace
 
